Make failures in the UTF-16 integer parsing tests easier to read. When a row of the non-ASCII table fails, nothing says which text was being parsed. In the comparison with the C library, the trace prints the text raw, so tabs and newlines disappear into the layout of the message. In the worked examples and the long-text test, a wrong end position appears as two memory addresses instead of two positions in the text. A failure should show the text on one line with unusual units readable, and end positions as counts. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The parser takes UTF-16 units, so a text cannot simply be streamed into a message, and the tests deal with that in different ways. The C library comparison traces the byte text, the non-ASCII loop traces nothing, and some end checks compare raw pointers. Whoever reads a failure in a build log needs the input, and the position where parsing stopped, without having to start a debugger.

The non-ASCII loop is the weakest spot. Its two checks compare against `c.value` and `c.end`, so googletest prints those expressions and their numbers, but nothing identifies the row. Take the row `{'1', 0x0661, 0}` and the row `{0x3000, 0}`: both expect an end of 1. If the end check fails with an expected value of 1, the message fits either row, and the line number is the same for both. With a trace in the loop, the first row announces itself as `"1<U+0661>"` and the second as `"<U+3000>"`, so the failing input is known at once.

The loop that compares with the C library already has a `SCOPED_TRACE`, but it streams `c.text` as it stands. For a text such as `"\t\n017"` with base 0, the trace contains a real tab and a real line break, so the opening quote sits on one line and `017" base 0` on the next. White space is part of what this parser handles, so it should be visible in the message. The same text then reads `"<U+0009><U+000A>017" base 0`. To trace from the units, `units` has to be built before the `SCOPED_TRACE`. That order is harmless, because `units` depends only on `c.text`.

Both loops can share one small function, `Printable`, placed next to `Units`. It copies units from 0x20 up to 0x7E as characters, writes any other unit as `<U+XXXX>` with four hexadecimal digits, and stops at the terminating zero. Four digits are enough for any 16-bit unit. An ordinary space stays a space, which is clear enough between the quotes. I build the digits with a shift loop because that needs no further header, and formatting through a stream would bring in manipulators for a single number. The angle brackets keep a code separate from a digit that follows it, which matters in texts made largely of digits.

The alternative for the non-ASCII loop is a name or comment string in each table row. That would have to be kept in step with the units by hand, and a new row could carry a wrong label. Deriving the text from the units themselves cannot drift in that way.

The end checks in the examples and in the long-text test compare `end` with an expression such as `hex.data() + 6`. On failure, googletest prints both sides as addresses, and the reader has to subtract them and divide by the unit size. If parsing `"12-3"` wrongly stopped after three units, the present check would show two addresses that differ by two bytes. Comparing `end - range.data()` with 2 shows 3 against 2 instead. The non-ASCII loop already uses this subtraction, so the tests become more uniform as well.

For a pointer into the same text, comparing the offset is exactly as strict as comparing the pointers, so the expected positions stay 6, 2, 303 and 200. If the parser left `end` unset or pointing elsewhere, the subtraction would have no defined meaning and would probably show an absurd number. The loops already accept that, and I do not want a special case for it here.

No new test case is needed, since the parser's behaviour is not in question. The values, the `errno` expectations and the inputs in these places stay as they are, and `Printable` is used only to build trace text. It therefore cannot decide whether a check passes. What remains worth confirming is that the trace reads well, which a temporarily wrong expectation in one row would show.

@@ -16,6 +16,27 @@
   std::vector<unsigned short> units(ascii.begin(), ascii.end());
   units.push_back(0);
   return units;
+}
+
+// The units before the terminator, on one line for failure messages:
+// printable ASCII as it is, any other unit as <U+XXXX>.
+std::string Printable(const std::vector<unsigned short>& units) {
+  std::string out;
+  for (const unsigned short unit : units) {
+    if (unit == 0) {
+      break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  return out;
 }
 
 // ASCII texts give what the C library gives, with errno and the end
@@ -58,8 +79,8 @@
       {"7 8", 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
     const auto units = Units(c.text);
+    SCOPED_TRACE(testing::Message() << '"' << Printable(units) << "\" base " << c.base);
     const long spaces = static_cast<long>(std::string(c.text).find_first_not_of(" \t\n"));
     const long length = static_cast<long>(std::string(c.text).size());
     const bool bad_base = c.base != 0 && (c.base < 2 || c.base > 36); // the C end is undefined then
@@ -91,11 +112,11 @@
   const auto hex = Units("  0x1F");
   const unsigned short* end = nullptr;
   EXPECT_EQ(qd_xwcstol(hex.data(), &end, 0), 31);
-  EXPECT_EQ(end, hex.data() + 6);
+  EXPECT_EQ(end - hex.data(), 6);
 
   const auto range = Units("12-3");
   EXPECT_EQ(qd_xwcstol(range.data(), &end, 10), 12);
-  EXPECT_EQ(end, range.data() + 2);
+  EXPECT_EQ(end - range.data(), 2);
 
   EXPECT_EQ(qd_xwcstol(Units("-42").data(), nullptr, 10), -42); // no end wanted
   EXPECT_EQ(qd_xwcstoul(Units("4294967296").data(), nullptr, 10), 4294967296ul);
@@ -118,6 +139,7 @@
       {{0x3000, 0}, 0, 1},              // only white space: end after it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << Printable(c.text) << '"');
     const unsigned short* end = nullptr;
     EXPECT_EQ(qd_xwcstol(c.text.data(), &end, 10), c.value);
     EXPECT_EQ(end - c.text.data(), c.end);
@@ -132,13 +154,13 @@
   errno = 0;
   EXPECT_EQ(qd_xwcstol(padded.data(), &end, 10), 123);
   EXPECT_EQ(errno, 0);
-  EXPECT_EQ(end, padded.data() + 303);
+  EXPECT_EQ(end - padded.data(), 303);
 
   const auto huge = Units(std::string(200, '9'));
   errno = 0;
   EXPECT_EQ(qd_xwcstol(huge.data(), &end, 10), LONG_MAX);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(end, huge.data() + 200);
+  EXPECT_EQ(end - huge.data(), 200);
   errno = 0;
   EXPECT_EQ(qd_xwcstoul(huge.data(), &end, 10), ULONG_MAX);
   EXPECT_EQ(errno, ERANGE);
